The KISS leg of the modem test only covers the easiest case: every frame travels on port 0 with command 0, the whole stream arrives in one piece, and none of the lines sent carries the KISS framing bytes in its text. A fault in escaping, in the port number or in reassembling a split stream would go unnoticed there. Have this test also cover frames on several ports, text holding the framing bytes, the exact bytes put on the link, and a stream that arrives one byte at a time.

The test takes the frames heard by the modem, wraps each one with kiss::encode(h.frame, 0, 0), joins the results into one string and passes it to a single feed call. Later it compares each recovered frame with '\0' followed by the original bytes. That proves the framing works for plain data, but it leaves most of what KISS framing is for untouched.

Three things are missing. The type byte is always zero, so a port dropped by the encoder would look correct. The texts in kAirLines hold neither 0xC0 (FEND) nor 0xDB (FESC); the only bytes above ASCII are the pair C3 A9 in the message line. The frames therefore probably never need an escape. Finally, the deframer gets the complete stream at once, although its header promises that partial frames are kept for the next call, and a real link cuts the stream wherever it likes.

For the escapes I add one status line whose text contains C0 DB DC DB DD. It holds both bytes that must be escaped, and it also holds DB DC and DB DD as ordinary data, which are exactly the pairs a careless reader would take for escapes. Sending it over the air with the other lines, instead of wrapping a made-up frame, keeps the test's own idea intact: the same line also passes through ax25::decode, formatTnc2 and ax25::encode, where the information field is documented as raw bytes.

For the ports, a frame's position in the list selects one of 0, 5, 12 and 15. Port 0 stays because it is the common case, and 15 is the highest value that four bits hold. Port 12 with command 0 is the interesting one, because the type byte is then 0xC0, the frame delimiter itself, and kiss.h says that the type byte is escaped like the payload. Both the encoding and the later comparison need the same port for a given frame, so a small helper supplies it to both.

A round trip alone is not enough, however. If encoder and deframer both swapped the two escape codes, the frames would still come back intact. I therefore build the expected link bytes separately in the test and compare them with the output of kiss::encode. That helper writes the protocol's values out as literals instead of using the constants in kiss.h, since a wrong constant would otherwise appear on both sides of the comparison.

The new line is the seventh in the list, index 6, so it travels on port 12. Under the present lines its type byte would be 00. With the port varied, the link bytes start with C0 DB DC, which is the opening delimiter and the escaped type byte, and the marked part of the text becomes DB DC DB DD DC DB DD DD. After deframing, the frame must begin with a plain C0 followed by the heard bytes. The first line, at index 0, keeps port 0 and its zero type byte, as today.

For the split stream I feed the same bytes one at a time to a second deframer and expect the same list of frames as from the single call. Steps of one byte put a boundary at every possible position, including between FESC and the byte after it, so there is no need to choose chunk sizes. A fresh deframer is needed so that no state is carried over from the first pass. The existing size assertion stays in front of this comparison, because the later loop indexes kissFrames.

The comments about port 0 and the zero byte no longer hold and have to change with the code. The command stays 0 throughout, since these are data frames. The one assumption outside the KISS code is that the external modem carries the bytes C0, DB, DC and DD unchanged; the declaration of generateAudio promises that each line is sent byte for byte, so I rely on that.

@@ -20,7 +20,8 @@
   ASSERT_EQ(missing, "") << "Dire Wolf's tools are missing (install the direwolf package, scripts/setup)";
 }
 
-// The lines sent over the air: every address form and some awkward bytes.
+// The lines sent over the air: every address form and some awkward bytes,
+// those that KISS gives a meaning of its own among them.
 const std::vector<std::string> kAirLines = {
     "N0CALL-7>APZSKV,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Test",
     "N0CALL>T2SP0W,WIDE1-1,WIDE2-1*:`(_fn\"Oj/]\"4-}=",
@@ -28,7 +29,31 @@
     "YB0ABC>APZSKV::N0CALL   :Halo \xC3\xA9 dunia{12",
     "N0CALL>APZSKV,A,B,C,D,E,F,G,H*:;LEADER   _092345z4903.50N/07201.75W>",
     "N0CALL>APZSKV:>",
+    // FEND, FESC, then both escape codes as plain data, one of them behind a FESC.
+    "N0CALL>APZSKV:>KISS \xC0\xDB\xDC\xDB\xDD bytes",
 };
+
+// The KISS port that carries the frame of kAirLines[i]. Port 12 makes the type byte of a data
+// frame 0xC0, a FEND, which has to be escaped like one in the payload.
+int kissPort(size_t i) {
+  static const int kPorts[] = {0, 5, 12, 15};
+  return kPorts[i % std::size(kPorts)];
+}
+
+// A KISS data frame as it must look on the link. The protocol's values are written out here
+// instead of taken from kiss.h, so that a wrong constant there can't cancel out.
+std::string kissOnWire(const std::string& frame, int port) {
+  std::string wire = "\xC0";
+  for (char c : static_cast<char>(port << 4) + frame) {
+    if (c == '\xC0')
+      wire += "\xDB\xDC";
+    else if (c == '\xDB')
+      wire += "\xDB\xDD";
+    else
+      wire += c;
+  }
+  return wire + '\xC0';
+}
 
 // Two routes start from the same lines: text to sound to frame through Dire Wolf's modem, and text
 // to frame through ax25::encode. They must meet in the same bytes, so mistakes in our reader and
@@ -44,23 +69,34 @@
   // test here; otherwise the later pairs would be out of step.
   ASSERT_EQ(heard.size(), kAirLines.size());
 
-  // The same frames as one KISS stream, as the soundmodem would deliver them.
+  // The same frames as one KISS stream, as the soundmodem would deliver them, but on changing ports.
   std::string stream;
-  // Port 0 and command 0 give a zero KISS type byte, which the comparison with '\0' further down
-  // relies on.
-  for (const auto& h : heard) stream += kiss::encode(h.frame, 0, 0);
+  for (size_t i = 0; i < heard.size(); i++) {
+    SCOPED_TRACE(kAirLines[i]);
+    std::string wire = kiss::encode(heard[i].frame, kissPort(i), 0);
+    EXPECT_EQ(wire, kissOnWire(heard[i].frame, kissPort(i)));
+    stream += wire;
+  }
   kiss::Deframer deframer;
   std::vector<std::string> kissFrames = deframer.feed(stream);
   ASSERT_EQ(kissFrames.size(), heard.size());
+
+  // A link may cut the stream anywhere, between FESC and its code too: byte by byte it must give
+  // the same frames.
+  kiss::Deframer byteDeframer;
+  std::vector<std::string> bytewise;
+  for (char c : stream)
+    for (const std::string& frame : byteDeframer.feed(std::string(1, c))) bytewise.push_back(frame);
+  EXPECT_EQ(bytewise, kissFrames);
 
   for (size_t i = 0; i < heard.size(); i++) {
     SCOPED_TRACE(kAirLines[i]);
     Packet fromAir;
     ASSERT_TRUE(ax25::decode(heard[i].frame, fromAir));
     EXPECT_EQ(ax25::formatTnc2(fromAir), kAirLines[i]);
-    // The deframer leaves the type byte in front of the frame. Adding a char to a std::string
-    // prepends that one zero byte.
-    EXPECT_EQ(kissFrames[i], '\0' + heard[i].frame);
+    // The deframer leaves the type byte in front of the frame: the port in the upper four bits,
+    // command 0 in the lower. Adding a std::string to a char prepends that one byte.
+    EXPECT_EQ(kissFrames[i], static_cast<char>(kissPort(i) << 4) + heard[i].frame);
 
     // Our own encoding of the line is the frame Dire Wolf sent, but for the
     // source's C bit: Dire Wolf sets it as well as the destination's, we
